The code column combo can drift away from the column the selector is meant to hold. After settings are read, the combo still shows the column from before the read, and in memory mode it even lists the previous table's columns. A column the user picks is also not remembered at once, so the next refill can jump back to the earlier one. Please rework how encoding tables are read and the combo is filled, so that restored settings and user picks are shown and remembered together. The offered columns, the fallback order and the result codes of checkEncodingFile must stay as they are.

The selector keeps two values, m_encodingPath and m_codeKey, and shows the second through a combo that is filled from the table at the first. That only works if both values are settled before the combo is filled. The present code breaks this order when it reads settings, and it leaves a gap after a user pick.

The clearest fault is in the read half of transferSettings(). It lets the collector read its own settings, calls updateItem(true), and only then loads m_encodingPath and m_codeKey from the store. The refill therefore runs with the m_codeKey from before the read. The restored keyword lands in the member, but the combo never learns about it.

Take a table with the columns ANNumLat1 and QDNumLat1, a selector that holds "ANNumLat1", and a stored value of "QDNumLat1". Today updateItem(true) selects "PC-West", and afterwards m_codeKey becomes "QDNumLat1". The member and the combo now disagree. As far as I know, codeKey() answers from the combo when there is one and writes the answer back, so the next question probably discards the restored column. With the values loaded first, the refill asks for "QDNumLat1" and the combo shows "MAC-West".

Memory mode is worse, because there chaPath() answers from the stored path and not from the collector. The present refill reads the table at the old m_encodingPath, and the new path arrives after it. The combo then lists the columns of a table that is no longer selected. Loading the path before updateItem(true) cures this with the same reordering.

The second fault concerns picks. The constructor makes the combo non-editable and forwards activated to triggered(), but nothing in that block stores the picked column. updateItem() passes m_codeKey to fillCodeKeyCombo(). If m_codeKey is "ANNumLat1" and the user picks "MAC-West", a refill before anyone has called codeKey() searches for "ANNumLat1" and selects "PC-West" again. A listener that calls codeKey() on triggered() would hide this, but the selector should not depend on its listeners for that.

I will record the pick through a second connection to activated, made before the existing one. Qt runs slots in the order they were connected, so a listener to triggered() already finds the pick in m_codeKey. The lambda has to call this->codeKey(), because the constructor has a parameter named codeKey that hides the member function. I considered reading the combo at the start of updateItem() instead, but then a refill after reading settings would take the old selection over the restored value. The activated signal is a better source because Qt emits it for user choices and not for the refill's own setCurrentIndex().

The filling function deserves a rewrite at the same time, because it mixes reading the table, choosing a column and driving the widget. It translates keywords to labels, searches the combo by label, and translates the result back. It also has to call chaFreeTable() on both the failure path and the success path, and checkEncodingFile() repeats that pairing. I will put one table read into a small local class, EncodingTable, which clears the record first and frees it in its destructor. The class can tell whether the read succeeded, whether a column exists, and which keywords can be offered.

With the keywords in a QStringList, the choice becomes a function without a widget. chooseCodeKey() returns the wanted keyword if it is offered, then the default, then the first entry, and an empty string when the list is empty. For a table with QDNum and PSNum and a codeKey of "ANNum", the present code fails its first search, sets codeKey to "PSNum" and selects entry 1. The new code chooses "PSNum" from the list and selects index 1 as well. An empty codeKey matches no entry in either version and takes the same fallback.

The chosen keyword has to live in a local variable while the combo is refilled. codeKey is a reference, and the selector passes its own m_codeKey. Clearing a combo and adding the first entry both change the current index, so a slot on currentIndexChanged could call codeKey() in the middle of the refill and overwrite the member. I therefore decide before touching the combo, select by the local value, and assign the reference last. Columns without a label are still left out, and repeated columns still appear as often as the table has them.

checkEncodingFile() keeps its codes. A missing path gives 1, an unreadable table gives 2, and a readable table without the requested column gives 3. An empty codeKey skips the column test and gives 0 for a readable table. Only the manual freeing goes away.

updateItem() then becomes shorter. It asks chaPath() once, which it must do even without a column combo because the call also brings m_encodingPath up to date, and hands the answer to fillCodeKeyCombo(). That function already leaves m_codeKey equal to the selected keyword, or empty when nothing is offered, so reading the combo back afterwards is unnecessary. The end of assign() contains its own copy of the fill and read-back steps. Once it has taken over the other selector's column it can call updateItem(true), so one route fills the combo.

One case needs care when settings are read. If the restored table cannot be read or offers no labelled column, the refill clears m_codeKey. At present the stored keyword survives in the member, because it is assigned last. I want to keep that, so transferSettings() puts the stored keyword back when the refill leaves m_codeKey empty. A later refill can then still ask for that column once the table is readable. The combo itself stays empty in that state, as it should.

There is a small consequence for the path. Since updateItem(true) now runs last, a non-empty path from a line edit or combo collector takes precedence over the separately stored path if the two ever differ. Normally they should agree, because both are written in the same transfer. When they do not, I prefer the remembered path to match the widget, since the column list was filled from that table. An empty answer from the collector should leave the stored path in place, which I still have to confirm in chaPath().

Tests should build a selector with a column combo and the column ANNumLat1, store QDNumLat1, read the settings, and check both the combo text and codeKey(). The same test in memory mode should start from a different table, so that a stale column list is noticed. For picks, a test should select an entry, emit activated, refill without calling codeKey() first, and expect the picked column to remain. A further read with an unreadable table should leave the combo empty while storedCodeKey() still gives the stored keyword. The existing expectations, such as a selector without a column combo keeping its "QDNum", should hold unchanged.

@@ -2,8 +2,8 @@
  * Lets the user pick an encoding table and one of its code columns, and remembers both. The path
  * comes from a collector chosen by the kind of widget passed in, and the columns come from reading
  * the table at that path. updateItem() ties the two together: it takes the path first, then
- * refills the column combo from it, so the stored copies follow what is shown. Each table read
- * pairs readTable() with chaFreeTable(), on failure as well as on success.
+ * refills the column combo from it, so the stored copies follow what is shown. Tables are read
+ * through EncodingTable, which frees them on failure as well as on success.
  */
 #include "prefs/qzyvlayoutselector.h"
 
@@ -39,21 +39,58 @@
 
 const char kDefaultCodeKey[] = "PSNum";
 
-// Reads the table at path into a freshly cleared record; the caller frees
-// it with chaFreeTable whatever the result.
-int32_t readTable(const QString &path, ChaTable *table)
-{
-    // Clearing precedes the empty-path return because callers pass the record to chaFreeTable()
-    // even then.
-    chaInitTable(table);
-    if (path.isEmpty())
-        return CHA_NO_FILE;
-    return chaReadTable(path.toLocal8Bit().constData(), table);
-}
-
-int findExact(const QComboBox *combo, const QString &text)
-{
-    return text.isEmpty() ? -1 : combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+// One read of the table at path; the record is freed with the object, whatever the read gave.
+class EncodingTable
+{
+public:
+    explicit EncodingTable(const QString &path)
+    {
+        // Clearing precedes the empty-path test because the destructor frees the record even then.
+        chaInitTable(&m_table);
+        if (!path.isEmpty())
+            m_result = chaReadTable(path.toLocal8Bit().constData(), &m_table);
+    }
+    ~EncodingTable() { chaFreeTable(&m_table); }
+    EncodingTable(const EncodingTable &) = delete;
+    EncodingTable &operator=(const EncodingTable &) = delete;
+
+    bool isValid() const { return m_result == CHA_OK; }
+
+    bool hasColumn(const QString &codeKey) const
+    {
+        return chaGetKeyType(m_table, codeKey.toLatin1().constData()) >= 0;
+    }
+
+    // The keywords that can be offered, in table order. Columns whose keyword is missing from
+    // kCodeKeys are left out, so an index in this list is not a column index in the table.
+    QStringList codeKeys() const
+    {
+        QStringList keys;
+        if (!isValid())
+            return keys;
+        const int16_t columns = chaGetNoOfKeys(m_table);
+        for (int16_t i = 0; i < columns; ++i) {
+            const char *keyword = chaGetKeyNameAt(m_table, i);
+            const QString key = keyword ? QString::fromLatin1(keyword) : QString();
+            if (!codeKeyLabel(key).isEmpty())
+                keys.append(key);
+        }
+        return keys;
+    }
+
+private:
+    ChaTable m_table;
+    int32_t m_result = CHA_NO_FILE;
+};
+
+// The wanted keyword if it is offered, else the default one, else the first; empty when nothing is
+// offered. An empty or unknown keyword is never offered and so takes the fallback.
+QString chooseCodeKey(const QStringList &offered, const QString &wanted)
+{
+    if (offered.contains(wanted))
+        return wanted;
+    const QString fallback = defaultCodeKey();
+    return offered.contains(fallback) ? fallback : offered.value(0);
 }
 
 } // namespace
@@ -76,46 +113,21 @@
     return QString::fromLatin1(kDefaultCodeKey);
 }
 
-// Works in labels while searching the combo and turns the chosen label back into a keyword at the
-// end. For a table with the columns QDNum and PSNum and a codeKey of "ANNum", the first search
-// fails, codeKey becomes "PSNum", and entry 1 is selected.
+// Chooses among keywords and shows their labels in the same order. For a table with the columns
+// QDNum and PSNum and a codeKey of "ANNum", "PSNum" is chosen and entry 1 is selected.
 void fillCodeKeyCombo(QComboBox *combo, const QString &path, QString &codeKey)
 {
     if (!combo)
         return;
+    const QStringList offered = EncodingTable(path).codeKeys();
+    // The choice is kept apart from codeKey until the end, because refilling changes the current
+    // index and a slot connected to that may write to the caller's keyword.
+    const QString chosen = chooseCodeKey(offered, codeKey);
     combo->clear();
-    ChaTable table;
-    if (readTable(path, &table) != CHA_OK) {
-        chaFreeTable(&table);
-        codeKey.clear();
-        return;
-    }
-    const int16_t columns = chaGetNoOfKeys(table);
-    for (int16_t i = 0; i < columns; ++i) {
-        // Columns whose keyword is missing from kCodeKeys are left out, so a combo index is not a
-        // column index in the table.
-        const char *keyword = chaGetKeyNameAt(table, i);
-        const QString label = keyword ? codeKeyLabel(QString::fromLatin1(keyword)) : QString();
-        if (!label.isEmpty())
-            combo->addItem(label);
-    }
-    chaFreeTable(&table);
-
-    // An empty or unknown codeKey has an empty label, which findExact() answers with -1, so it
-    // takes the same fallback as a column the table lacks.
-    int index = findExact(combo, codeKeyLabel(codeKey));
-    if (index < 0) {
-        codeKey = defaultCodeKey();
-        index = findExact(combo, codeKeyLabel(codeKey));
-    }
-    if (index < 0 && combo->count() > 0)
-        index = 0;
-    if (index < 0) {
-        codeKey.clear();
-        return;
-    }
-    combo->setCurrentIndex(index);
-    codeKey = codeKeyLabel(combo->itemText(index));
+    for (const QString &keyword : offered)
+        combo->addItem(codeKeyLabel(keyword));
+    combo->setCurrentIndex(offered.indexOf(chosen));
+    codeKey = chosen;
 }
 
 // The tests run from the file to the column, so the first failure decides the code. An empty
@@ -124,16 +136,12 @@
 {
     if (!pathExists(path))
         return 1;
-    ChaTable table;
-    if (readTable(path, &table) != CHA_OK) {
-        chaFreeTable(&table);
+    const EncodingTable table(path);
+    if (!table.isValid())
         return 2;
-    }
-    int result = 0;
-    if (!codeKey.isEmpty() && chaGetKeyType(table, codeKey.toLatin1().constData()) < 0)
-        result = 3;
-    chaFreeTable(&table);
-    return result;
+    if (!codeKey.isEmpty() && !table.hasColumn(codeKey))
+        return 3;
+    return 0;
 }
 
 // The type of pathWidget decides where paths are kept; a null or other widget falls through to
@@ -151,6 +159,10 @@
 {
     if (m_codeKeyCombo) {
         m_codeKeyCombo->setEditable(false);
+        // Records a pick at once, so that the next refill asks for the picked column. Connected
+        // before triggered(), whose listeners then find the pick already stored.
+        connect(m_codeKeyCombo, QOverload<int>::of(&QComboBox::activated), this,
+                [this] { this->codeKey(); });
         connect(m_codeKeyCombo, QOverload<int>::of(&QComboBox::activated), this,
                 &QZYVDialogItem::triggered);
     }
@@ -215,18 +227,16 @@
 
 void QZYVLayoutSelector::updateItem(bool)
 {
-    // Called for its side effect of bringing m_encodingPath up to date, which is needed even when
-    // there is no column combo.
-    if (m_collector)
-        chaPath();
-    if (m_codeKeyCombo) {
-        fillCodeKeyCombo(m_codeKeyCombo, chaPath(), m_codeKey);
-        m_codeKey = codeKey();
-    }
+    // Asked for even when there is no column combo, because chaPath() also brings m_encodingPath
+    // up to date.
+    const QString path = chaPath();
+    if (m_codeKeyCombo)
+        fillCodeKeyCombo(m_codeKeyCombo, path, m_codeKey);
 }
 
 // The base class and then checkSettingsClass() come first; when the check refuses, neither the
-// collector nor the two keys are touched.
+// collector nor the two keys are touched. Reading puts the stored path and column in place before
+// the combo is refilled, so that the combo shows them.
 void QZYVLayoutSelector::transferSettings(bool write)
 {
     QZYVDialogItem::transferSettings(write);
@@ -243,9 +253,14 @@
     }
     if (m_collector)
         m_collector->transferSettings(false);
-    updateItem(true);
     m_encodingPath = settingsStore.value(pathKey, m_encodingPath).toString();
-    m_codeKey = settingsStore.value(codeKeyKey, m_codeKey).toString();
+    const QString storedKey = settingsStore.value(codeKeyKey, m_codeKey).toString();
+    m_codeKey = storedKey;
+    updateItem(true);
+    // A table that offers no column leaves m_codeKey empty. The stored column is kept then, so
+    // that a later refill can still ask for it.
+    if (m_codeKey.isEmpty())
+        m_codeKey = storedKey;
 }
 
 // Takes over the other selector's entries, then its current path, then its code column. The column
@@ -275,10 +290,7 @@
         m_encodingPath = m_collector->selectedPath();
     }
     m_codeKey = other.codeKey();
-    if (m_codeKeyCombo) {
-        fillCodeKeyCombo(m_codeKeyCombo, m_encodingPath, m_codeKey);
-        m_codeKey = codeKey();
-    }
+    updateItem(true);
 }
 
 void QZYVLayoutSelector::removeEntry(int mode)
